In the benchmark summary, each row with a budget gives its measured figure twice: once as the time to print and once more inside the PASS/FAIL check. Nothing keeps the two the same, so a slip when adding or copying a row would print one benchmark's time and judge another's. The per-year figures likewise repeat the same "divide if it was measured" step four times. Please simplify the summary so that a row states its figure once, its verdict always concerns the time it shows, and the per-year division is written once. The printed table, the verdicts and the over-budget list must stay as they are.

`PrintSummary` builds a table of `Row` values. Each row carries a measured time in `seconds`, a floor to compare it with, a budget text and a ready-made verdict in `pass`. The verdict comes from the `within` lambda, which receives the measured time again as its first argument. The undo row, for example, calls `figure("UndoMove")` for the time and `figure("UndoMove")` again inside `within`. The same pattern runs through all the rows that have a budget.

All the present rows agree with themselves, so no result is wrong today. The weakness is that the agreement is kept by hand. The undo and redo rows differ only in their label and benchmark name, which makes them natural to copy. If someone copied the undo row and changed the name in one place only, the table would show the redo time with the undo verdict, and neither the compiler nor the output would hint at it.

The cause is that `Row` stores the conclusion instead of what it is drawn from. The row already has `seconds`; the only other thing the verdict needs is the limit in seconds. So I replace the `pass` field with an optional `limit` and let the row answer `Pass()` from its own two values. A row then cannot be judged on a time other than the one it shows, and `within` has no callers left, so its comparison moves into `Pass()`.

An alternative is to keep `within` and give every figure a local variable, as `startup`, `pickUp` and `mouseMove` have now. That shortens the repeated calls but still writes the figure twice per row, so the mismatch stays possible. Another is to derive the limit from the budget text, but texts such as "< whole-map step" refer to other figures, and parsing them would be far more machinery than a number beside the text. I keep the text and the limit as two neighbouring fields.

With the verdict gone from the table, `startup`, `pickUp` and `mouseMove` would each be used by a single row, so those rows can call `figure` directly. `yearStep` and `yearStepWholeMap` stay as named values, because each serves as one row's time and also as another row's limit or floor. `times` stays too: it already turns a floor and a factor into an optional limit, which is exactly what the new field takes, and the fixed budgets convert from plain numbers such as `0.150` or `50e-6`.

The per-year figures have a smaller version of the same problem. `diskWrite`, `exportPerYear`, `pngPerYear` and `tiledPerYear` are each declared empty and then filled by an `if` that divides when the benchmark ran. `EpochExportPng100Years` is also looked up twice, once for `pngEpoch` and once for `pngPerYear`. A small `perYear` lambda in the manner of `times` covers all four, lets them be `const`, and lets `pngPerYear` be computed from `pngEpoch`. I divide by the number of years rather than calling `times` with a reciprocal, so the arithmetic is exactly today's.

Take a map copy of 2 ms and a year step of 3.2 ms. At present `within` compares 3.2 ms with `times(mapCopy, 1.5)`, which is 3 ms, and stores false; the row prints FAIL and "year step, full load (<= 1.5 x map copy)" joins the failures. Afterwards the row holds 3.2 ms and a limit of 3 ms, `Pass()` returns false, and the same text comes out. At 2.8 ms both forms give PASS. For the division, a disk floor of 1 s over 100 years gives 10 ms a year before and after.

Missing measurements need care, because a run limited to some benchmarks leaves figures out. If the map copy was not measured, `times` gives nothing, the limit is empty, and `Pass()` returns nothing just as `within` does. The result column then shows "-" because the budget text is not empty. A row without a budget has an empty text and an empty limit, so its result column stays blank. If the time itself is missing, a fixed limit such as 150 ms is still present, but `Pass()` checks `seconds` first and again returns nothing, so an unmeasured benchmark never counts as a failure.

The comparison stays `<=`, including for rows whose text says "<". A time exactly on the limit passes now and must keep passing, since this work is not meant to move any budget. In the printing loop I compute the verdict once at the top and use it for both the failure list and the result column, so those two cannot drift apart either.

An automated test would need the summary to be callable with a made-up map of medians, and I don't think it is worth widening access for that here. If one is written, it should pin four cases for a budgeted row: below the limit, exactly on it, above it, and with the time or the floor absent. It should also check that a row without a budget leaves the result blank. Until then, comparing the table's labels, budgets and limits row by row against the present ones is the check that matters.

@@ -429,15 +429,16 @@
     if (it == measured.end()) return std::nullopt;
     return it->second;
   };
-  const auto mapCopy = figure("FloorMapCopy");
-  std::optional<double> diskWrite;
-  if (auto floor = figure("FloorDiskWrite100Years")) diskWrite = *floor / Years;
-  const auto uncachedCopy = figure("FloorMapCopyUncached");
-  std::optional<double> exportPerYear, pngPerYear, tiledPerYear;
-  const auto publishEpoch = figure("Publish100Years"), pngEpoch = figure("EpochExportPng100Years");
-  if (auto epoch = figure("EpochExport100Years")) exportPerYear = *epoch / Years;
-  if (auto epoch = figure("EpochExportPng100Years")) pngPerYear = *epoch / Years;
-  if (auto tiled = figure("TiledRasterizer3Years")) tiledPerYear = *tiled / TiledYears;
+  auto perYear = [](std::optional<double> whole, int years) -> std::optional<double> {
+    if (!whole) return std::nullopt;
+    return *whole / years;
+  };
+  const auto mapCopy = figure("FloorMapCopy"), uncachedCopy = figure("FloorMapCopyUncached");
+  const auto pngEpoch = figure("EpochExportPng100Years");
+  const auto diskWrite = perYear(figure("FloorDiskWrite100Years"), Years);
+  const auto exportPerYear = perYear(figure("EpochExport100Years"), Years);
+  const auto pngPerYear = perYear(pngEpoch, Years);
+  const auto tiledPerYear = perYear(figure("TiledRasterizer3Years"), TiledYears);
 
   struct Row {
     const char* what;
@@ -445,40 +446,39 @@
     const char* floorName;
     std::optional<double> floor;
     std::string budget;
-    std::optional<bool> pass;
-  };
-  auto within = [](std::optional<double> value, std::optional<double> limit) -> std::optional<bool> {
-    if (!value || !limit) return std::nullopt;
-    return *value <= *limit;
+    std::optional<double> limit;  // the budget in seconds; nothing when there is none or it was not measured
+
+    // Whether the time shown keeps to the budget; nothing when either is missing.
+    std::optional<bool> Pass() const {
+      if (!seconds || !limit) return std::nullopt;
+      return *seconds <= *limit;
+    }
   };
   auto times = [](std::optional<double> floor, double factor) -> std::optional<double> {
     if (!floor) return std::nullopt;
     return *floor * factor;
   };
-  const auto yearStepWholeMap = figure("YearStepWholeMap");
-  const auto startup = figure("StartupToFirstPaint"), yearStep = figure("YearStep"),
-             pickUp = figure("PickUpAndDrop"), mouseMove = figure("FormMouseMove");
+  const auto yearStep = figure("YearStep"), yearStepWholeMap = figure("YearStepWholeMap");
   const std::vector<Row> rows = {
-      {"start-up to first paint", startup, "map copy", mapCopy, "< 150 ms", within(startup, 0.150)},
-      {"year step, full load", yearStep, "map copy", mapCopy, "<= 1.5 x map copy", within(yearStep, times(mapCopy, 1.5))},
+      {"start-up to first paint", figure("StartupToFirstPaint"), "map copy", mapCopy, "< 150 ms", 0.150},
+      {"year step, full load", yearStep, "map copy", mapCopy, "<= 1.5 x map copy", times(mapCopy, 1.5)},
       {"year step, whole map", yearStepWholeMap, "map copy", mapCopy, "", std::nullopt},
       {"year step, browser (node)", figure("BrowserYearStep"), "native step", yearStep, "<= 2 x native step",
-       within(figure("BrowserYearStep"), times(yearStep, 2))},
+       times(yearStep, 2)},
       {"FormPaint", figure("FormPaint"), "map copy", mapCopy, "", std::nullopt},
-      {"pick-up and drop", pickUp, "map copy", mapCopy, "< 100 us", within(pickUp, 100e-6)},
-      {"undo of a move", figure("UndoMove"), "map copy", mapCopy, "< 50 us", within(figure("UndoMove"), 50e-6)},
-      {"redo of a move", figure("RedoMove"), "map copy", mapCopy, "< 50 us", within(figure("RedoMove"), 50e-6)},
-      {"FormMouseMove", mouseMove, "map copy", mapCopy, "< 100 us", within(mouseMove, 100e-6)},
+      {"pick-up and drop", figure("PickUpAndDrop"), "map copy", mapCopy, "< 100 us", 100e-6},
+      {"undo of a move", figure("UndoMove"), "map copy", mapCopy, "< 50 us", 50e-6},
+      {"redo of a move", figure("RedoMove"), "map copy", mapCopy, "< 50 us", 50e-6},
+      {"FormMouseMove", figure("FormMouseMove"), "map copy", mapCopy, "< 100 us", 100e-6},
       {"full repaint, 2560 x 1440", figure("RepaintLargeWindow"), "map copy", mapCopy, "", std::nullopt},
       {"overview after year step", figure("OverviewAfterYearStep"), "map copy", mapCopy, "< whole-map step",
-       within(figure("OverviewAfterYearStep"), yearStepWholeMap)},
+       yearStepWholeMap},
       {"turn file read", figure("ReadTurnFile"), "map copy", mapCopy, "", std::nullopt},
       {"turn file write", figure("WriteTurnFile"), "disk write", diskWrite, "", std::nullopt},
-      {"epoch export, per year", exportPerYear, "disk write", diskWrite, "<= 2 x disk write",
-       within(exportPerYear, times(diskWrite, 2))},
-      {"PNG export, per year", pngPerYear, "Tiled", tiledPerYear, "<= Tiled / 10", within(pngPerYear, times(tiledPerYear, 0.1))},
-      {"publish, 100 years", publishEpoch, "PNG export", pngEpoch, "<= 1.5 x PNG export",
-       within(publishEpoch, times(pngEpoch, 1.5))},
+      {"epoch export, per year", exportPerYear, "disk write", diskWrite, "<= 2 x disk write", times(diskWrite, 2)},
+      {"PNG export, per year", pngPerYear, "Tiled", tiledPerYear, "<= Tiled / 10", times(tiledPerYear, 0.1)},
+      {"publish, 100 years", figure("Publish100Years"), "PNG export", pngEpoch, "<= 1.5 x PNG export",
+       times(pngEpoch, 1.5)},
   };
 
   std::printf("\n%u cores; load average %s.\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
@@ -490,11 +490,12 @@
   std::printf("%-26s %12s  %-11s %8s  %-18s %s\n", "figure (median)", "time", "floor", "ratio", "budget", "result");
   std::vector<std::string> failed;
   for (const Row& row : rows) {
-    if (row.pass && !*row.pass) failed.push_back(std::string(row.what) + " (" + row.budget + ")");
+    const std::optional<bool> pass = row.Pass();
+    if (pass && !*pass) failed.push_back(std::string(row.what) + " (" + row.budget + ")");
     const std::string time = row.seconds ? Duration(*row.seconds) : "not run";
     char ratio[16] = "-";
     if (row.seconds && row.floor && *row.floor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *row.seconds / *row.floor);
-    const char* result = !row.pass ? (row.budget.empty() ? "" : "-") : *row.pass ? "PASS" : "FAIL";
+    const char* result = !pass ? (row.budget.empty() ? "" : "-") : *pass ? "PASS" : "FAIL";
     std::printf("%-26s %12s  %-11s %8s  %-18s %s\n", row.what, time.c_str(), row.floorName, ratio, row.budget.c_str(),
                 result);
   }
